The random z-order test judges only the windows that the paint order reports, so a paint order that leaves out a visible window can pass unnoticed. The test should also confirm that visible top-level windows appear once, and that hidden or destroyed windows do not appear.

After every random step, the test passes the result of plat::WindowsInPaintOrder() to CheckOrder and stops if HasFailure() is true. CheckOrder receives only that list and copies its windows into order, so everything it can compare comes from the list itself. The test owns the full set in windows, but that set plays no part in the check. A missing window therefore has no position to be wrong about.

Take a single visible popup and an empty paint order. Today order is empty, CheckOrder has nothing to compare and the step passes. With the new check, the popup is counted 0 times while it is visible, so the expectation of 1 fails. In the opposite case, a destroyed window that is still listed is counted once where at most 0 is allowed, and that fails too. A window listed twice exceeds the limit of 1.

I put this in its own function, CheckListed, because CheckOrder is about relative position, whereas this is about membership and needs the owned windows as a second argument. Comparing only the sizes of the two collections would be shorter, but a missing window and a stale one could cancel out, and the failure would not say which kind of error occurred. The list is fetched once per step, so both checks judge the same result.

Child windows need care. They are placed in their parent's client coordinates, so a random position can put a visible child entirely outside its parent, and the declarations do not settle whether such a child is still listed. For children I therefore require at most one entry, and none when they are hidden. Top-level windows start at x below 900 and y below 700 on the default 1024 by 768 screen, so part of each one is always on the screen and exactly one entry is a fair demand. Destroyed windows stay in windows as objects, which is why visibility is combined with IsWindow().

@@ -535,6 +535,23 @@
               std::tuple(3u, 'a'));
 }
 
+// Hidden and destroyed windows are not listed, and no window is listed twice.
+// A visible top-level window is listed; a visible child may lie wholly outside
+// its parent, so its absence is no failure.
+void CheckListed(const std::vector<plat::PaintItem>& items,
+                 const std::vector<std::unique_ptr<TestWindow>>& windows) {
+    for (const auto& w : windows) {
+        const auto listed =
+            std::count_if(items.begin(), items.end(),
+                          [&](const plat::PaintItem& item) { return item.window == w.get(); });
+        const bool visible = w->IsWindow() && w->IsWindowVisible();
+        EXPECT_LE(listed, visible ? 1 : 0) << "a hidden window listed, or one listed twice";
+        if (visible && !w->IsChildWindow()) {
+            EXPECT_EQ(listed, 1) << "a visible top-level window is missing";
+        }
+    }
+}
+
 void CheckOrder(const std::vector<plat::PaintItem>& items) {
     std::vector<plat::Window*> order;
     for (const auto& item : items) order.push_back(item.window);
@@ -587,7 +604,9 @@
             some->DestroyWindow();
         }
         if (step % 50 == 0) host.RunUntilIdle();
-        CheckOrder(plat::WindowsInPaintOrder());
+        const auto items = plat::WindowsInPaintOrder();
+        CheckOrder(items);
+        CheckListed(items, windows);
         if (HasFailure()) return;
     }
 }
